Importing contacts drops duplicates by callsign, date, satellite and time to the minute, but seconds still leak into that comparison for some ways of writing the time. Two records at 123015 and 123059 count as different contacts, and so do 9:05:30 and 9:05, so importing such a log again can leave the same contact in it twice. Seconds should make no difference when the time is six digits without colons, or when its hour or minute has a single digit. Times written as 12:30:15 or 12:30 must keep matching as they do now, and four-digit times must stay distinct from times with a colon.

The time part of the duplicate key comes from minuteOf, which keeps the first five characters of any time that has at least five and returns shorter times whole. The comment above it promises that seconds never matter. That holds for "12:30:15" and "12:30", because five characters are exactly two digits, a colon and two digits. The function never looks at the text itself, so the promise depends on the hour and the minute both being two digits wide with a colon between them.

QsoRecord gives no such guarantee. Its header says that nothing checks the form of the texts when they are read back and that every reader copes with free text. It also describes getFormattedTime as turning six characters without a colon into HH:MM:SS, so "123015" is a form the program already expects to meet. The contract of importQsos speaks of the time to the minute, without limiting that to one spelling, so the key is the part that falls short.

Six digits show the error clearly. Under the present code "123015" becomes "12301" and "123059" becomes "12305". The fifth character is the tens digit of the seconds, so two records of one minute get different keys, while "123015" and "123018" happen to share one. Once the cut depends on the form, both "123015" and "123059" give "1230", which is also what a plain "1230" gives.

Single-digit pieces fail in a similar way. Today "9:05:30" becomes "9:05:" with a trailing colon, while "9:05" has only four characters and stays "9:05", so the two never match. With a one-digit minute it is worse: "9:5:30" gives "9:5:3" and "9:5:59" gives "9:5:5", so the seconds are back in the key. If the cut follows the colons, the first pair both give "9:05" and the second pair both give "9:5".

I therefore want to compute the length of the hour-and-minute prefix from the text. Six digits without a colon have a prefix of four characters. With a colon, the minute starts right after the first colon and takes at most two characters, and it ends earlier if a second colon comes first. The two-character limit matters because cutting only at the second colon would turn "12:30Z" into a key of its own, whereas today it is cut to "12:30". Without a colon and without the six-digit form, I keep the present limit of five characters, because I have no better reading of such text. The six-character case checks for digits, so that something like "12.30Z" is not cut in the middle of its minute.

I considered taking the minute from getQsoDateTime, or rewriting every time as HH:mm. Either would make "9:05" equal to "09:05", and the rewriting would also make "1230" equal to "12:30". The present comment says outright that "1230" never matches "12:30", and the contract says the key is compared exactly, so that would be a change of policy and not a repair. getQsoDateTime also falls back to the timestamp when the date or time cannot be read, and a record stored without a timestamp gets a new one on every read, so it would make an unreliable key. Removing seconds while leaving the spelling alone is the narrower correction.

The only effect a caller can notice is that importQsos may add fewer records and return a smaller count when such times occur. The import on MyQsoListPage uses that count, and a lower number is correct there. The key is built only in memory, so the stored text of timeOn keeps its seconds and its spelling. The comment in duplicateKey should say that the time is already cut to the minute when the exact comparison happens, since it currently mentions only the callsign.

A test should import pairs that differ only in timeOn and check how many are added. "123015" with "123059", "123015" with "1230", "9:05:30" with "9:05", and "9:5:30" with "9:5:59" should each add one record. "123015" with "123115" should add two, and so should "1230" with "12:30", which pins the boundary I am leaving in place. The familiar pair "12:30:15" and "12:30" should still add one. An empty time also deserves a case: its prefix length is zero, so it stays empty and taking the prefix is safe.

@@ -4,7 +4,8 @@
  * first; every change then goes back through _writeLog. Each public operation first clears
  * _lastError, so the error seen afterwards belongs to that call. Edits and deletes check the
  * record at the given position against the one the operator saw, and imports drop duplicates by a
- * four-part key.
+ * four-part key, in which the time counts to the minute whether it is written with colons or as
+ * six digits.
  */
 #include "qso/QsoStorageManager.h"
 
@@ -27,17 +28,40 @@
 // Shared by every instance; when it is empty, the documents folder is used.
 QString testFolder;
 
-// Seconds never matter: 12:30:15, 12:30:59 and 12:30 are one time.
+// Whether the time is written as HHmmss: six digits without a colon.
+bool isSixDigitTime(const QString& timeOn)
+{
+    return timeOn.size() == 6 && std::all_of(timeOn.cbegin(), timeOn.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many leading characters of the time hold its hour and minute.
+qsizetype minuteLength(const QString& timeOn)
+{
+    if (isSixDigitTime(timeOn))
+        return 4;
+    const qsizetype colon = timeOn.indexOf(u':');
+    // Free text without a colon has no known minute; its first five characters stand for it.
+    if (colon < 0)
+        return std::min<qsizetype>(timeOn.size(), 5);
+    // The minute is at most two characters after the first colon, and fewer when a second colon
+    // ends it sooner, as in "9:5:30".
+    const qsizetype longest = std::min<qsizetype>(timeOn.size(), colon + 3);
+    const qsizetype secondColon = timeOn.indexOf(u':', colon + 1);
+    return secondColon < 0 ? longest : std::min(longest, secondColon);
+}
+
+// Seconds never matter: 12:30:15, 12:30:59 and 12:30 are one time, and so are 123015 and 123059.
 QString minuteOf(const QString& timeOn)
 {
-    // For example, "12:30:15" and "12:30" both give "12:30", while a shorter time such as "1230"
-    // is kept whole and so never matches "12:30".
-    return timeOn.size() >= 5 ? timeOn.first(5) : timeOn;
+    // Only the seconds go; the spelling stays. "12:30:15" gives "12:30", "9:05:30" gives "9:05"
+    // and "123015" gives "1230", which never matches "12:30".
+    return timeOn.first(minuteLength(timeOn));
 }
 
 std::array<QString, 4> duplicateKey(const QsoRecord& record)
 {
-    // Keys compare exactly, so a difference in case or spacing in the callsign makes two records
+    // The time is cut to the minute first. Keys then compare exactly, so a difference in case or
+    // spacing in the callsign, or in how the hour and minute are written, makes two records
     // distinct.
     return {record.callsign, record.qsoDate, minuteOf(record.timeOn), record.satellite};
 }
